A run of the program always ends with the same exit line and result 0, whether the user confirmed Exit, no mouse driver answered or no graphics mode started. StartProgramInMode likewise answers only false when a mode fails. Nobody can tell afterwards what happened.

When the environment variable KORVEL_TRACE is set, stderr should say which mode and screen size a drawing session got, whether a mouse driver answered, what the menu bar returned, how Exit was answered, why the run ended, and which mode failed to start. Without the variable, behaviour stays as it is.

KorvelMain has several quite different outcomes and reports them identically. If SelectGraphicsMode does not return SUCCEEDED, the graphics session is skipped. If initmouse returns 0, the session shows a warning and closes graphics without reaching the menu. If the user confirms Exit, the session ends normally. In all three cases the code goes on to print ExitLine() and return 0. The front ends pass that 0 on as the exit code, so a script or a person starting the program learns nothing from it.

StartProgramInMode has the same weakness in a smaller form. It passes the addresses of its own driver and mode to testGraphics, which may overwrite them, and returns false if the mode does not start. By then the values that were asked for may be gone. The fuzzers and a benchmark call it with VGA and VGAHI, and a false there gives no hint of what was tried or what the platform made of the request.

Changing the exit code would be the obvious signal, but it is the wrong one here. The comment above KorvelMain says that the result is always 0, and a test expects exactly that. Changing the exit line is no better, because a front end prints the same ExitLine() when it stops the program from outside. The information therefore needs a channel of its own, beside the result and the console text.

con_printf is the output function already at hand, but it writes to the virtual PC's text console. That console is part of what the program shows, and scripted runs probably compare it. I therefore write to the host's stderr with the standard library. This puts a host stream into shell code, which I accept because the alternative is a new platform service, and that would mean changing other files for a handful of lines.

The trace is off by default. TraceSession returns at once unless std::getenv finds KORVEL_TRACE, so an ordinary run writes nothing new anywhere. Any value switches it on, even 0, because the check is for presence alone; the comment says so. I look the variable up at each call instead of remembering the answer, since a test process may run the program several times with the variable set for only some of them. The calls happen at start-up and once per menu choice, so the cost does not matter.

TraceSession takes a printf format and carries the same format attribute as con_printf, so the compiler checks the arguments. The int16_t fields of shell.graf and shell.Si are promoted to int when they pass through the variable arguments, which makes %d correct for them. Every line starts with "korvel: ", so it can be picked out when a tool writes its own messages to stderr as well.

The end of the run needs more care than a line before return 0. A front end can stop the program from outside, and ProgramExit unwinds to the front end's entry point, so KorvelMain can be left by an exception. A test expects PlatformStop to come out of it. A trace written only at the bottom would be missing in just those runs. I use a small object, RUN_END_TRACE, whose destructor writes the final line. Its ending text starts as "unwound by an exception" and is replaced once the real outcome is known.

For that, RunGraphicsSession has to tell its caller how it ended. I let it return the wording as a const char* to a string literal, which is valid for the whole run. An enum plus a table of texts would be more formal, but only the trace reads the value, and no decision depends on it. KorvelMain supplies the third text itself when SelectGraphicsMode fails. I word that one as "no graphics mode started", because I do not know from here whether the user declined or the platform refused.

Take a run without a mouse driver. Today the user sees the warning, graphics close, the exit line appears and the result is 0. With KORVEL_TRACE set, the new code also writes "korvel: pointer: no mouse driver answers" and later "korvel: run ended: no mouse driver, main menu not entered". The first of these comes before the VertMenu call on purpose: that call waits for the user, and somebody watching a program that seems stuck should already have the reason.

The second example is StartProgramInMode(VGA, VGAHI), which is driver 9 and mode 2. If testGraphics fails and leaves both values alone, the present code returns false silently. The new code still returns false, but first writes "korvel: graphics not started: asked for driver 9, mode 2, left with driver 9, mode 2". I keep copies of the arguments before the call so that the first pair is always the request. If testGraphics succeeds with other values, a separate line names the request, and the session line then shows what is really running.

The session line is written after StartDrawingSession in both entry paths and takes its values from shell.graf. RunGraphicsSession already reads shell.graf.Max right after that point to centre the pointer, so the record is filled there. For StartProgramInMode, which resets everything first, StartDrawingSession probably fills the record again; that should be checked when the line is first tested. Max holds the highest coordinates, so I add 1: a Max of 639 and 479 reads as 640 x 480.

In RunMainMenu the result of GrafMenuSelect goes straight into the switch, so a value that matches no entry disappears without a sign. I store it in entry and trace it before the switch. TraceMenuResult checks the range from MENU_CREATE to MENU_EXIT before it indexes mainMenu, so a stray -1 gives "result -1 matches no entry" and no bad read. For a valid entry it strips the blanks from the label and adds the object counts. Those counts also show what the previous command left behind, so I need no second line after each handler.

DoneHandler returns false both for the Cancel row and for a dismissed menu, and the trace keeps these apart by comparing choice with MENU_CANCELLED. On confirmation I have to read TotalActiveObjects before DestroyAllObjects runs, since afterwards the number would probably be 0. The order of releasing the objects, clearing the device and returning true does not change.

A test should capture stderr around KorvelMain with the variable set, and pin the final line for each of the three normal endings and for an exception passing through. It should also check that the result is still 0 in the normal cases. A direct call of StartProgramInMode with a mode that cannot start should give false and the line with the requested numbers. The most important case is the plain one: with KORVEL_TRACE unset, the same runs must leave stderr without any "korvel: " line.

@@ -2,6 +2,10 @@
 // The program's entry and main loop, the Exit command, and the start of every
 // module's state.
 #include "shell/shell.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "commands/create.h"
 #include "commands/erase.h"
@@ -90,12 +94,56 @@
 // right.
 constexpr int kExitNowRow = doneMenu.RowOf("Exit NOW");
 
+// One line of the session trace, on the host's stderr and only when the environment sets
+// KORVEL_TRACE (to any value). It stays off the text console, which is part of what the program
+// shows. The variable is looked up at each call, so it can be switched within one process.
+__attribute__((format(printf, 1, 2))) void TraceSession(const char* format, ...) {
+    if (std::getenv("KORVEL_TRACE") == nullptr) return;
+    std::fputs("korvel: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Traces how the run ended when it goes out of scope. The text given here stays when an
+// exception carries the run past the place that would have replaced it.
+struct RUN_END_TRACE {
+    const char* ending = "unwound by an exception";
+    ~RUN_END_TRACE() { TraceSession("run ended: %s", ending); }
+};
+
+// The mode the drawing session runs in; Max holds the highest coordinates, hence the + 1.
+void TraceDrawingSession() {
+    const GRAPH_DESCR_TYPE& graf = shell.graf;
+    TraceSession("drawing session: driver %d, mode %d, screen %d x %d", graf.Driver, graf.Mode,
+                 graf.Max.x + 1, graf.Max.y + 1);
+}
+
+// What the menu bar returned: the entry's label without its padding blanks, and the objects the
+// drawing holds at that moment.
+void TraceMenuResult(int entry) {
+    if (entry < MENU_CREATE || entry > MENU_EXIT) {
+        TraceSession("menu bar: result %d matches no entry", entry);
+        return;
+    }
+    const std::string label = mainMenu[entry];
+    const auto first = label.find_first_not_of(' ');
+    const auto last = label.find_last_not_of(' ');
+    TraceSession("menu bar: %s, %d active objects in %d slots",
+                 label.substr(first, last - first + 1).c_str(), shell.Si.TotalActiveObjects,
+                 shell.Si.TotalObjects);
+}
+
 // Each handler gets the address of shell.Si; any other menu result, and a cancelled Exit, brings
 // the menu bar back, and only a confirmed Exit leaves the loop.
 void RunMainMenu() {
     SYSINFO_TYPE* si = &shell.Si;
     for (;;) {
-        switch (GrafMenuSelect(mainMenu, MENU_BAR_KEEP)) {
+        const int entry = GrafMenuSelect(mainMenu, MENU_BAR_KEEP);
+        TraceMenuResult(entry);
+        switch (entry) {
             case MENU_CREATE:
                 CreateHandler(si);
                 break;
@@ -120,20 +168,25 @@
     }
 }
 
-// From the chosen graphics mode to leaving it again.
-void RunGraphicsSession() {
+// From the chosen graphics mode to leaving it again. Returns how the session ended, in the words
+// of the trace.
+const char* RunGraphicsSession() {
     // The drawing session starts before the mouse is probed, so the warning menu is drawn on the
     // running graphics screen.
     StartDrawingSession(shell.graf.Driver, shell.graf.Mode);
+    TraceDrawingSession();
     // Without a mouse driver the program shows the warning, closes graphics and never enters the
     // main loop.
     if (!initmouse()) {
+        // Traced before the warning waits for the user.
+        TraceSession("pointer: no mouse driver answers");
         // With the keyboard pointer this takes off the cursor initmouse drew.
         Mshowmouse();
         VertMenu(MENU_CENTRED, keyMouseMsg, nullptr, 0);
         closegraph();
-        return;
-    }
+        return "no mouse driver, main menu not entered";
+    }
+    TraceSession("pointer: mouse driver answers");
     // Hidden while it is moved to the centre of the screen, then shown there before the greeting.
     Mhidemouse();
     movemouse(shell.graf.Max.x / 2, shell.graf.Max.y / 2);
@@ -143,6 +196,7 @@
     // Hidden before graphics close on the way out.
     Mhidemouse();
     closegraph();
+    return "Exit confirmed";
 }
 
 }  // namespace
@@ -150,10 +204,16 @@
 // Reset, then the title page, then the mode choice; the graphics session runs only when a mode
 // started, the exit line is printed either way, and the result is always 0.
 int KorvelMain() {
+    // The console text and the result are the same for each ending; the trace tells them apart.
+    RUN_END_TRACE run;
     ResetProgram();
     PresentTitle(programName, description);
     // On success the chosen mode is already running, started by SelectGraphicsMode.
-    if (SelectGraphicsMode(&shell.graf, "Korvel by Velloran") == SUCCEEDED) RunGraphicsSession();
+    if (SelectGraphicsMode(&shell.graf, "Korvel by Velloran") == SUCCEEDED) {
+        run.ending = RunGraphicsSession();
+    } else {
+        run.ending = "no graphics mode started";
+    }
     con_printf("%s\n\n", ExitLine().c_str());
     return 0;
 }
@@ -165,7 +225,12 @@
     const int choice = VertMenu(MENU_EXIT, doneMenu.items, doneMenu.selects, 1);
     SetStdMenuColors();
     // Cancel or any other result leaves every object in place and returns to the menu bar.
-    if (choice != kExitNowRow) return false;
+    if (choice != kExitNowRow) {
+        TraceSession("Exit %s", choice == MENU_CANCELLED ? "menu dismissed" : "cancelled");
+        return false;
+    }
+    // Traced first, while the objects can still be counted.
+    TraceSession("Exit confirmed, releasing %d active objects", shell.Si.TotalActiveObjects);
     // Objects are released before the screen is cleared and the loop ends.
     DestroyAllObjects();
     cleardevice();
@@ -190,7 +255,19 @@
 // StartDrawingSession.
 bool StartProgramInMode(int driver, int mode) {
     ResetProgram();
-    if (!testGraphics(&driver, &mode)) return false;
+    // Kept for the trace, which names the mode the caller asked for.
+    const int askedDriver = driver;
+    const int askedMode = mode;
+    if (!testGraphics(&driver, &mode)) {
+        TraceSession("graphics not started: asked for driver %d, mode %d, left with driver %d, mode %d",
+                     askedDriver, askedMode, driver, mode);
+        return false;
+    }
+    if (driver != askedDriver || mode != askedMode) {
+        TraceSession("graphics started, but not as asked: driver %d, mode %d", askedDriver,
+                     askedMode);
+    }
     StartDrawingSession(driver, mode);
+    TraceDrawingSession();
     return true;
 }
